The read-back comparison in the waveform write tests claims to cover every member a group can carry, but it misses several. It ignores the notch filter bandwidth. For an annotation it compares only how many numeric values there are, and it skips the coded value, measurement units, time offsets and annotation group number. Codes for annotation names and sensitivity units match on code value alone. A writer that lost or changed any of these would still pass. Compare these members, and exercise them with real values. The referenced date and time can stay out, as long as the comment says so.

ExpectSameGroup is the check that says a group survives being written and read, and its comment promises every member a group can carry. The lines below that comment do not keep the promise. For an annotation they compare the text, the presence and code value of codedName, numericValueCount, temporalRangeType, referencedCount and the sample positions. The DICOMWAVEFORMANNOTATION record also has codedValue, numericValue, measurementUnits, referencedTimeOffsets, referencedDateTime and annotationGroupNumber, and none of these are looked at.

The numeric case is the most misleading one, because it looks covered. Suppose an annotation holds the values 1.5 and -0.25 and reads back as 1.5 and 0.25. The present line compares numericValueCount, finds 2 on both sides and passes. With the values compared as well, index 1 gives -0.25 against 0.25 and the check fails, which is the result I want from a read-back test.

Codes have a similar hole. codedName is compared by presence and then by codeValue, and the sensitivity units in ux and uy are compared by codeValue only. If the units came back with the code value uV but a different codingSchemeDesignator, the present line would still pass. A code value means little without its scheme, so I compare value, scheme and meaning together. Four pairs of codes need this treatment, so a small helper, ExpectSameCode, is better than repeating the same block. It asserts that both pointers are null or neither is, returns when there is no code, and otherwise compares the three strings through Str.

The notch filter is half covered. The channel comparison checks GetNotchFilterFrequency, and the fixture sets 50 for it, but ZDicomWaveformChannel also has a notch filter bandwidth with its own setter and getter. I compare it in the same way as its neighbours, first the presence result and then da against db. The comparison alone would see an absent value on both sides, so the fixture also sets a bandwidth of 2.

For the arrays I follow the pattern already used for referencedSamplePositions: compare presence, then loop over the count while both pointers exist. Because the numeric loop now indexes both records by p's count, the numericValueCount check becomes an ASSERT_EQ, so a mismatch cannot lead to reading past the shorter array. referencedCount is already asserted, and the time offsets can rely on it because the record defines that count as the values in whichever list is used. A text annotation has neither list, so both pointers are null and the loops do nothing.

ExpectSameGroup can only find a difference between two groups. If AddAnnotation itself dropped codedValue while copying the record, the source group would lack it, the group read back would lack it too, and the comparison would pass. The new test therefore also checks the annotations it reads back against literal values: the code SR, a second time offset of 1.25, the group number 3 and a second numeric value of -0.25.

I put these annotations in a test of their own instead of extending the fixture behind Build. Other tests probably count the annotation items that Build produces, and another annotation there would change their expected lists for no benefit. A separate group with one channel and two annotations is enough. The first annotation carries a coded value, two time offsets for a segment and a group number; the second carries two measured values with units. Keeping the measurement apart from the coded value also keeps each annotation close to how such items are normally used.

The numbers are chosen so that equality is safe. Numeric values and time offsets are stored as decimal strings, and 0.5, 1.25, 1.5 and -0.25 are exact both in a short decimal string and in a double. Comparing them with EXPECT_EQ therefore needs no tolerance. The bandwidth of 2 is equally harmless.

I leave referencedDateTime out. It points to a VALUEDATETIME, and comparing it properly means deciding which of its fields count, which is a separate question from the plain values handled here. The comment above ExpectSameGroup has to admit this, so I reword it: it says that codes count by value, scheme and meaning, and that the referenced date and time is not compared. That way nobody reads the helper as proof of something it does not check.

The library itself does not change, so the remaining risk is an expectation it does not meet. The public record gives each of these annotation members its own tag, and the header says that null members are absent, so the writer and reader probably carry them all. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a member that is really lost between writing and reading, and the check should not be loosened to make it pass.

@@ -34,7 +34,17 @@
 // either.
 std::string Str(const char* s) { return s != nullptr ? s : "(null)"; }
 
-// Every member a group can carry, compared between two groups.
+// Both absent, or both there with the same value, scheme and meaning.
+void ExpectSameCode(const DICOMCODESEQUENCEITEM* a, const DICOMCODESEQUENCEITEM* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a == nullptr) return;
+  EXPECT_EQ(Str(a->codeValue), Str(b->codeValue));
+  EXPECT_EQ(Str(a->codingSchemeDesignator), Str(b->codingSchemeDesignator));
+  EXPECT_EQ(Str(a->codeMeaning), Str(b->codeMeaning));
+}
+
+// The members of two groups, their channels and annotations, compared. Codes count by value,
+// scheme and meaning; an annotation's referenced date and time is not compared.
 void ExpectSameGroup(ZDicomWaveformGroup& a, ZDicomWaveformGroup& b) {
   // Asserted rather than expected, because the loop below indexes both groups by a's channel
   // count.
@@ -83,6 +93,8 @@
     EXPECT_EQ(da, db);
     EXPECT_EQ(x->GetNotchFilterFrequency(&da), y->GetNotchFilterFrequency(&db));
     EXPECT_EQ(da, db);
+    EXPECT_EQ(x->GetNotchFilterBandwidth(&da), y->GetNotchFilterBandwidth(&db));
+    EXPECT_EQ(da, db);
     EXPECT_EQ(x->GetChannelOffset(&da), y->GetChannelOffset(&db));
     EXPECT_EQ(da, db);
     EXPECT_EQ(x->GetChannelMinimumValue(&ia), y->GetChannelMinimumValue(&ib));
@@ -100,20 +112,31 @@
     EXPECT_EQ(sens[0], sens[1]);
     EXPECT_EQ(fac[0], fac[1]);
     EXPECT_EQ(base[0], base[1]);
-    EXPECT_EQ(Str(ux.codeValue), Str(uy.codeValue));
+    ExpectSameCode(&ux, &uy);
     ASSERT_EQ(x->GetAnnotationCount(), y->GetAnnotationCount());
     for (uint32_t n = 0; n < x->GetAnnotationCount(); ++n) {
       const DICOMWAVEFORMANNOTATION* p = x->GetAnnotation(n);
       const DICOMWAVEFORMANNOTATION* q = y->GetAnnotation(n);
       EXPECT_EQ(Str(p->unformattedTextValue), Str(q->unformattedTextValue));
-      // Coded names are compared by presence first, and by code value only when both have one.
-      EXPECT_EQ(p->codedName == nullptr, q->codedName == nullptr);
-      if (p->codedName && q->codedName) {
-        EXPECT_EQ(Str(p->codedName->codeValue), Str(q->codedName->codeValue));
+      ExpectSameCode(p->codedName, q->codedName);
+      ExpectSameCode(p->codedValue, q->codedValue);
+      ExpectSameCode(p->measurementUnits, q->measurementUnits);
+      // Asserted, because the loop below indexes both records by p's count.
+      ASSERT_EQ(p->numericValueCount, q->numericValueCount);
+      EXPECT_EQ(p->numericValue == nullptr, q->numericValue == nullptr);
+      for (uint32_t k = 0; k < p->numericValueCount && p->numericValue && q->numericValue; ++k) {
+        EXPECT_EQ(p->numericValue[k], q->numericValue[k]);
       }
-      EXPECT_EQ(p->numericValueCount, q->numericValueCount);
+      EXPECT_EQ(p->annotationGroupNumber == nullptr, q->annotationGroupNumber == nullptr);
+      if (p->annotationGroupNumber && q->annotationGroupNumber) {
+        EXPECT_EQ(*p->annotationGroupNumber, *q->annotationGroupNumber);
+      }
       EXPECT_EQ(p->temporalRangeType, q->temporalRangeType);
       ASSERT_EQ(p->referencedCount, q->referencedCount);
+      EXPECT_EQ(p->referencedTimeOffsets == nullptr, q->referencedTimeOffsets == nullptr);
+      for (uint32_t k = 0; k < p->referencedCount && p->referencedTimeOffsets && q->referencedTimeOffsets; ++k) {
+        EXPECT_EQ(p->referencedTimeOffsets[k], q->referencedTimeOffsets[k]);
+      }
       EXPECT_EQ(p->referencedSamplePositions == nullptr, q->referencedSamplePositions == nullptr);
       // The loop runs only while both position arrays exist; their presence is already compared
       // above.
@@ -160,6 +183,7 @@
     ch->SetFilterLowFrequency(1, 0.05);
     ch->SetFilterHighFrequency(1, 150);
     ch->SetNotchFilterFrequency(1, 50);
+    ch->SetNotchFilterBandwidth(1, 2);
     ch->SetChannelOffset(1, 0);
     // SS gets a negative minimum; the other interpretations get 1.
     ch->SetChannelMinimumValue(1, interpretation == WAVEFORM_SS ? -20000 : 1);
@@ -350,6 +374,49 @@
   EXPECT_EQ(back.GetAnnotation(1)->unformattedTextValue, longText);
 }
 
+// A coded value over a time segment, and a measurement of two values.
+TEST(WaveformWrite, AnnotationValuesReadBack) {
+  DICOMCODESEQUENCEITEM name = Code("RHYTHM", "99TEST", "Heart rhythm"), value = Code("SR", "99TEST", "Sinus rhythm");
+  DICOMCODESEQUENCEITEM level = Code("LEVEL", "99TEST", "Level"), units = Code("mV", "UCUM", "millivolt");
+  double offsets[2] = {0.5, 1.25}, levels[2] = {1.5, -0.25};
+  uint16_t number = 3;
+  ZDicomWaveformGroup g;
+  ASSERT_NE(g.AddChannel(0), nullptr);
+  DICOMWAVEFORMANNOTATION coded{}, measured{};
+  coded.size = measured.size = sizeof coded;
+  coded.codedName = &name;
+  coded.codedValue = &value;
+  coded.temporalRangeType = WAVEFORM_RANGE_SEGMENT;
+  coded.referencedTimeOffsets = offsets;
+  coded.referencedCount = 2;
+  coded.annotationGroupNumber = &number;
+  ASSERT_EQ(g.GetChannel(0)->AddAnnotation(&coded), DICOM_SUCCESS);
+  measured.codedName = &level;
+  measured.numericValue = levels;
+  measured.numericValueCount = 2;
+  measured.measurementUnits = &units;
+  ASSERT_EQ(g.GetChannel(0)->AddAnnotation(&measured), DICOM_SUCCESS);
+  ZDicomDS ds(nullptr);
+  ASSERT_EQ(ds.AddWaveformGroup(&g, 0, 0xFFFFFFFF), DICOM_SUCCESS);
+  ZDicomWaveformGroup back;
+  ASSERT_EQ(ds.GetWaveformGroup(0, &back), DICOM_SUCCESS);
+  ExpectSameGroup(g, back);
+  // Checked against literals too: a member lost by AddAnnotation would be absent from both groups.
+  ASSERT_EQ(back.GetChannel(0)->GetAnnotationCount(), 2u);
+  const DICOMWAVEFORMANNOTATION* c = back.GetChannel(0)->GetAnnotation(0);
+  ExpectSameCode(c->codedValue, &value);
+  ASSERT_EQ(c->referencedCount, 2u);
+  ASSERT_NE(c->referencedTimeOffsets, nullptr);
+  EXPECT_EQ(c->referencedTimeOffsets[1], 1.25);
+  ASSERT_NE(c->annotationGroupNumber, nullptr);
+  EXPECT_EQ(*c->annotationGroupNumber, 3u);
+  const DICOMWAVEFORMANNOTATION* m = back.GetChannel(0)->GetAnnotation(1);
+  ExpectSameCode(m->measurementUnits, &units);
+  ASSERT_EQ(m->numericValueCount, 2u);
+  ASSERT_NE(m->numericValue, nullptr);
+  EXPECT_EQ(m->numericValue[1], -0.25);
+}
+
 TEST(WaveformWrite, DeleteDropsTheGroupAndThePairsNamingIt) {
   ZDicomWaveformGroup g;
   Build(g, WAVEFORM_SS, 2, 4);
